The four-player pass banner test checks only that some pass banner is up before it compares the picture. It should also confirm that seat 2 is the one passing, and that its hand really cannot follow, so a wrong scene is explained by more than a differing image.

Between the search and the screenshot, the test asserts only that m.gameState is S::ShowPlayerPass. That state says a pass banner is showing, but neither whose pass it is nor whether the pass was justified. The search that ends just above the assertion probably has a frame limit, so it can stop while a different seat's banner is up. The assertion then holds, and the mistake surfaces only as a picture mismatch, which is slow to interpret.

I assert m.activePlayerIndex right after the state, because the scene is meant to show seat 2. I also want the reason for the pass checked. The model offers GetAvailableTilesList, but the rules that allow a pass probably rely on that same list, so a fault there would hide itself. Asking gameBoard->CanPlace for each tile in the hand is more direct. A small helper, HoldsNothingPlayable, does that for the Left and Right ends. Top and Bottom belong to the spinner, which exists only in Muggins, so a Block round does not need them.

Suppose the search stops on seat 1's banner. Today the state assertion passes and the picture is compared anyway; with the new assertion the test stops there and reports 1 against 2. Now suppose seat 2 passes while holding 3-5 and the open ends are 5 and 1. Today nothing before the picture objects, whereas HoldsNothingPlayable returns false and the expectation fails. With only 2-2 and 3-4 in hand against the same ends, it returns true and the test continues.

An empty hand would make the helper return true without looking at any tile, so I expect the hand to be non-empty as well. The seat check has to be an ASSERT, since the hand checks mean nothing for the wrong seat. The hand checks can be EXPECTs, so the picture is still compared and both results appear together. All of this only reads the model and comes before the banner timer is overwritten, so the drawn frame and its golden image are unaffected.

@@ -33,6 +33,19 @@
     // Same 45 and 60 as the points just set, so the two agree from the first frame; the two unused
     // seats stay 0.
     m.ScoreEMA = {45, 60, 0, 0};
+}
+
+// Whether no tile in the seat's hand fits an open end. For rounds of Block: there is no spinner,
+// so only the left and right ends exist.
+bool HoldsNothingPlayable(const GameModelUI& m, int seat)
+{
+    for (const Tile& tile : m.players[seat].hand) {
+        for (TileChainEnd end : {TileChainEnd::Left, TileChainEnd::Right}) {
+            if (m.gameBoard->CanPlace(tile, end))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +125,12 @@
         session.Frame({}, 50);
     }
     ASSERT_EQ(m.gameState, S::ShowPlayerPass);
+    // The loop also stops when its frames run out, which may be on another seat's banner.
+    ASSERT_EQ(m.activePlayerIndex, 2);
+    // The pass is a forced one: seat 2 still holds tiles, and none of them fits. An empty hand
+    // would satisfy the second check without testing anything.
+    EXPECT_FALSE(m.players[2].hand.empty());
+    EXPECT_TRUE(HoldsNothingPlayable(m, 2));
     // Overwriting the timer makes the picture independent of how long the banner had been up when
     // the loop stopped.
     m.stateTimer = TimeSpan::FromMilliseconds(880);
